A JSON object that repeats a key is accepted silently today: ParseJsonWithComments keeps the last value and drops the earlier one, so a slip in a hand-edited asset or text table goes unnoticed. Please reject a key that occurs twice in the same object with a JsonError that names the key and the line of its second occurrence. The same key in different objects must stay fine. Also, the line reported for a number beyond a double is wrong when the same characters appear earlier in a string or comment. It should be the number's own line.

ParseJsonWithComments hands the whole text to Json::parse with a null callback, so nothing in our code sees the individual keys. In nlohmann's DOM a second member with the same name overwrites the first. For the text {"a": 1, followed by a new line and "a": 2}, the function therefore returns {"a": 2} and the 1 is gone without a word. The callers read assets, meshes and text tables through this function, and in such files a repeated key is almost certainly a copy-and-paste mistake. The person who made it needs the line.

The second problem is in the handler for Json::exception. An overflowing number arrives as an out_of_range error without a position, so the handler takes the quoted number out of the message and searches the text for it. That search starts at the beginning and knows nothing about strings or comments. Take an object that opens on line 1, has "name": "1e400" on line 2 and "size": 1e400 on line 3. The search finds the string first, so the JsonError says line 2 although line 3 is at fault. A comment such as // not 1e400 above the number misleads it in the same way.

Both problems need the same missing fact, namely how far the parser has got. The parser callback reports keys but no offset, and the overflow error has none either. However, Json::parse also accepts a pair of iterators, so I can pass one that increments a shared counter whenever the parser advances. The counter has to live outside the iterator, because the library copies iterators freely. When a key event fires, the last character taken is the key's closing quote. When a number overflows, it is either the number's last character at the end of the text or the single character after the number. If that character is a newline, LineOfOffset still gives the right line, because it counts only the newlines before the offset.

I could instead write a scanner that walks strings and comments to find keys and numbers. That would be a second reading of the grammar beside the library's, including escapes in keys, and the two could disagree. With the callback the keys arrive already decoded, so "a" and "\u0061" in one object count as the same key, which matches what the DOM does with them. Checking the finished Json is no option, since the earlier value is already lost by then.

The check needs one set of keys per open object. I push a set at object_start, pop it at object_end and insert at each key; a failed insert means a duplicate. Nested and sibling objects therefore do not interfere with each other. The callback returns true for every event, so it discards no value. The JsonError it throws is not a Json::exception, so the handlers below do not catch and reword it. In the two-line example above, the result becomes a JsonError with the message duplicate key 'a' and line 2.

One ordering effect is worth knowing. If a text has a duplicate key and a syntax error further down, the duplicate is now reported, because parsing stops there. A syntax error that comes first still wins, and the depth check still runs before any parsing. The callback path probably costs a little more per object, which I accept for files of this kind. Any shipped file that already repeats a key will now fail to load, so the existing assets still have to be checked for that.

Tests should pin down the message and line of a duplicate at the top level and inside a nested object, and that two objects in an array may share a key. They should also cover a key repeated through an escape. For overflow, they should place 1e400 in a string and in a comment on earlier lines and expect the number's own line, with the number once directly before a newline and once at the very end of the text.

@@ -1,7 +1,11 @@
 #include "Platform/Serialization/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zudav {
 
@@ -37,12 +41,50 @@
   return std::nullopt;
 }
 
+// Feeds the parser and counts the characters it has taken, in a counter that all copies share.
+// nlohmann gives no position to its callback or with a number overflow; the count stands in for it.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& taken) : at(at), taken(&taken) {}
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*taken;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+  bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+  const char* at;
+  size_t* taken;
+};
+
 }  // namespace
 
 Json ParseJsonWithComments(const std::string& text) {
   if (auto at = TooDeep(text)) throw JsonError("nested deeper than " + std::to_string(kMaxDepth) + " levels", LineOfOffset(text, *at));
+  size_t taken = 0;
+  const auto lineReached = [&] { return LineOfOffset(text, taken > 0 ? taken - 1 : 0); };
+  std::vector<std::set<std::string>> keys;  // Of each object still open, the innermost last.
+  const auto rejectDuplicates = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      keys.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      keys.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!keys.back().insert(key).second) throw JsonError("duplicate key '" + key + "'", lineReached());
+    }
+    return true;
+  };
   try {
-    return Json::parse(text, nullptr, true, true);
+    const char* const begin = text.data();
+    return Json::parse(CountingIterator(begin, taken), CountingIterator(begin + text.size(), taken), rejectDuplicates, true, true);
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // nlohmann's message starts with its own "[json.exception...] parse error at line L, column C: ".
@@ -51,13 +93,11 @@
     throw JsonError(what, LineOfOffset(text, e.byte > 0 ? e.byte - 1 : 0));
   } catch (const Json::exception& e) {
     // A number beyond a double ("1e400") is an out_of_range error without a position.
-    // Its message quotes the number, which locates it.
+    // The parser has read at most one character past the number, which locates it.
     std::string what = e.what();
     const auto bracket = what.find("] ");
     if (bracket != std::string::npos) what = what.substr(bracket + 2);
-    const auto open = what.find('\''), close = what.rfind('\'');
-    const size_t at = open < close ? text.find(what.substr(open + 1, close - open - 1)) : 0;
-    throw JsonError(what, LineOfOffset(text, at == std::string::npos ? 0 : at));
+    throw JsonError(what, lineReached());
   }
 }
 
